Once the glass blobs scene has faded out, at 199 s and later, render_band still marches, refracts and textures every pixel, only to write opaque black. tunnel_background has a similar waste: it samples both wall pictures for every pixel, although over most of the tunnel one of them has a blend weight of exactly zero. Work that cannot reach the picture should not be done, because it costs frame time for nothing. The fade and the half-resolution writing should also be stated once instead of once per drawing path. Every pixel and every tunnel colour must stay bit for bit what it is today.

The fade in render_band is a pair of values, fading and fade, computed from the music position s. Past 198 s each colour is multiplied by 199 - s just before it is packed. The multiplication is the last step, so it saves nothing: the field, the camera, the march and the shading have all run by then. From s = 199 on the factor is zero or negative, and the whole result is thrown away.

Take s = 199.5 and a pixel whose red channel comes out as 0.6. Today the ray is marched and shaded, 0.6 is multiplied by -0.5, and color_byte turns -0.3 into 0. The other channels go the same way, so the pixel is 0xFF000000. In the half-resolution layout a band has 30 rows of 320 columns, so 9600 rays per band are traced to reach that constant. With the new code render_band sees that the factor is not positive, fills the band with 0xFF000000 and returns before it builds the field.

This shortcut is only valid if no colour could have produced a non-zero byte. The glass colour is a base built from texel fractions with positive weights, lit by terms that are powers of clamped or shifted cosines. The tunnel colour is a blend of non-negative values times a squared brightness. A non-negative channel times a factor of zero or below gives zero, a negative number or, for an infinite or NaN channel, possibly NaN. color_byte returns 0 for all of these, so black is exactly what the present code writes.

The boundaries need care. The fade starts strictly after 198, so s = 198 must still give full colour. At s = 199 the factor is exactly 0, so the black test has to be factor <= 0 and not factor < 0. A NaN s makes s > 198 false and is drawn unfaded today. I therefore require the fade to be active before I call the band black, which keeps that case as it is.

I considered putting the check in run, which would avoid waking the workers for a black frame. But render_band is public and takes the music position itself, so a direct caller would then still pay the full price. Checking in render_band covers both ways in, and the clock still advances in run_banded_frame exactly as before.

The second waste is in tunnel_background. It reads inner from tex_env and outer from tex_wall for every pixel, then mixes them with the weight edge. That weight is smoothstep(0.9, 1.1, fabs(b_term / a_term)), and smoothstep returns exactly 0 below the interval and exactly 1 above it. Only pixels in the narrow strip around the diagonals need both pictures. Everywhere else one sample is multiplied by zero, and where edge is 1 three square roots are wasted as well.

For example, if b_term is 0.5 and a_term is 1, the ratio is 0.5 and edge is 0. With a wall red of 1.0 and an env red of 0.2, the present expression is sqrt(1.0) * 1 + 0.2 * 0, which is 1.0. The new code returns the square root of the wall sample, also 1.0, without reading tex_env. If both terms are 0.5, the ratio is 1 and edge is 0.5 up to rounding, so both pictures are sampled and mixed with the same operations as today.

Bit equality matters here because the tests compare rendered pixels with what tunnel_background returns, and the vector kernels are meant to give the same bits as the scalar code. Texel channels are finite and lie between 0 and 1. For such values x * 1 + y * 0 is x with no rounding at all, so leaving out the zero term is exact. In the mixed case I keep the order of the operations: the square root times 1 - edge, plus the env sample times edge, and only then the product with m2.

There is one odd pixel, the centre, where a_term and b_term can both be zero. The ratio is then NaN, and so is edge, because neither comparison in smoothstep holds. The new code compares edge with 1 and with 0, and NaN fails both comparisons, so the pixel falls through to the full blend and still yields NaN. The case where only a_term is zero gives an infinite ratio, hence edge 1, and takes the tex_env branch.

The channel swap stays where it is. The returned colour still takes its second channel from blue and its third from green. The helper works on the channels in their natural order, and tunnel_background swaps them when it applies m2, so the existing comment about the swap remains true.

Both drawing paths in render_band currently repeat the same sequence: apply the fade, pack the colour, write it to screen rows 2j and 2j + 1. Adding a black fill would put the row layout in a third place. I therefore put the fade rule in one small type and the half-resolution writing in another, and both paths call the same put. The fill sits beside it, so the mapping from band rows to screen rows is defined in one spot.

The fill covers the elements from 2 * first_row * screen_width up to, but not including, 2 * end_row * screen_width. For first_row 30 and end_row 60 these are screen rows 60 to 119, the rows that put reaches for j from 30 to 59. The bands run on different threads, so the fill must not touch a neighbouring band's rows, and this half-open range guarantees that. It needs the algorithm header for std::fill.

I keep the column order of the scalar path, because the class documents it and the two paths only need to share the writing of a pixel. I also leave the vector row kernel alone. It probably blends the two wall pictures in its own way, and whether it could skip a sample too is a separate question. It does gain from the black fill, because that check comes before the instruction set is chosen. The helpers are free types and functions local to this source file, so the class interface does not change.

A test should render a band at s = 199 and at s = 199.5 and expect 0xFF000000 in each of its screen rows, with the rows outside the band untouched. It should check that s = 198 equals an unfaded frame, and that s = 198.5 still matches the halved colours for the scalar and vector sets. For the tunnel it should compare tunnel_background with the plain two-picture formula at one pixel where edge is 0, one where it is 1, one in between, and the centre, where NaN has to be matched as NaN.

@@ -5,10 +5,12 @@
  * once; when the table holds nullptr, the scalar loop marches each ray itself. Misses show
  * tunnel_background; hits go to shade, which refracts through the glass, reflects and adds
  * four_point_lights. Each band row j fills screen rows 2j and 2j + 1, and past 198 s the colour is
- * scaled down.
+ * scaled down. From 199 s on the frame is black, and render_band fills its rows without building
+ * or marching anything.
  */
 #include "effects/effect_blobs1.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/instruction_set.h"
@@ -41,6 +43,59 @@
 #include "effects/lane_kernels.h"
 // The scalar set draws with the column loop of render_band.
 constexpr kernel_table<row_function> row_copies = LANE_KERNEL_COPIES(nullptr, glass_blobs_row);
+
+// The fade-out at music position s. Up to 198 s the colours pass unchanged; past it each one is
+// multiplied by 199 - s: at s = 198.5 every channel is halved, and at 199 it is black.
+struct blobs1_fade {
+    bool active;
+    double factor;
+
+    explicit blobs1_fade(double s) : active(s > 198), factor(199 - s) {}
+
+    // Whether no colour can show any more. The scene's channels are not negative, so from 199 s
+    // on each product is 0, negative or NaN, and color_byte turns all of these into 0.
+    bool black() const { return active && factor <= 0; }
+
+    vec3 apply(const vec3& color) const {
+        if (!active) return color;
+        return color * factor;
+    }
+};
+
+// The frame's pixels addressed by band row: band row j is screen rows 2j and 2j + 1, which gives
+// the half resolution.
+struct blobs1_band_pixels {
+    uint32_t* pixels;
+    blobs1_fade fade;
+
+    // Fades and packs the colour of column x in band row j and writes it to both screen rows.
+    void put(int x, int j, const vec3& color) const {
+        const vec3 c = fade.apply(color);
+        const uint32_t pixel = pack_color({c.x, c.y, c.z, 1});
+        pixels[(2 * j) * screen_width + x] = pixel;
+        pixels[(2 * j + 1) * screen_width + x] = pixel;
+    }
+
+    // Opaque black in band rows [first_row, end_row), whose screen rows are contiguous.
+    void fill_black(int first_row, int end_row) const {
+        std::fill(pixels + 2 * first_row * screen_width, pixels + 2 * end_row * screen_width,
+                  pack_color({0, 0, 0, 1}));
+    }
+};
+
+// The tunnel's picture at (u, v): the square root of wall where edge is 0, env where edge is 1,
+// and a blend of the two in between. At 0 and 1 only the picture that shows is sampled; the
+// other one would add exactly 0, so the result has the bits of the full blend. A NaN edge, which
+// the tunnel's centre can give, takes the blend and stays NaN.
+vec3 tunnel_wall_color(const vdk::core::texture_gdi& env, const vdk::core::texture_gdi& wall,
+                       double u, double v, double edge) {
+    if (edge == 1) return texel_color(env, u, v);
+    const vec3 outer = texel_color(wall, u, v);
+    const vec3 rooted{std::sqrt(outer.x), std::sqrt(outer.y), std::sqrt(outer.z)};
+    if (edge == 0) return rooted;
+    const vec3 inner = texel_color(env, u, v);
+    return rooted * (1 - edge) + inner * edge;
+}
 
 }  // namespace
 
@@ -97,16 +152,15 @@
     // A = B = 0.5, so edge is 0.5 and radius about 0.511.
     const double edge = smoothstep(0.9, 1.1, std::fabs(b_term / a_term));
     const double band = smoothstep(0, 0.3, wave) - smoothstep(0.3, 0.96, wave);
-    const vec3 inner = texel_color(tex_env, 2 * (ring + angle), 2 * depth);
-    const vec3 outer = texel_color(tex_wall, 2 * (ring + angle), 2 * depth);
+    // Below |B / A| = 0.9 edge is exactly 0 and above 1.1 exactly 1, so most pixels need only one
+    // of the two pictures.
+    const vec3 wall = tunnel_wall_color(tex_env, tex_wall, 2 * (ring + angle), 2 * depth, edge);
     // Brightness follows the square of the radius, so the tunnel's middle is dark, and band dims
     // parts of each ring by up to 30%.
     const double m = radius * (1 - 0.3 * band);
     const double m2 = m * m * 1.2;
     // The second channel is built from blue and the third from green.
-    return {(std::sqrt(outer.x) * (1 - edge) + inner.x * edge) * m2,
-            (std::sqrt(outer.z) * (1 - edge) + inner.z * edge) * m2,
-            (std::sqrt(outer.y) * (1 - edge) + inner.y * edge) * m2};
+    return {wall.x * m2, wall.z * m2, wall.y * m2};
 }
 
 vec3 effect_blobs1::shade(const blob_spheres& field, const bounding_balls<3>& bounds,
@@ -136,15 +190,17 @@
 
 VDK_FLATTEN void effect_blobs1::render_band(int first_row, int end_row, double t,
                                             uint32_t pixels[], double s) const {
+    const blobs1_band_pixels output{pixels, blobs1_fade(s)};
+    // Once the fade has ended nothing of the scene can reach the pixels, whichever set draws.
+    if (output.fade.black()) {
+        output.fill_black(first_row, end_row);
+        return;
+    }
     const blob_spheres field(t);
     const bounding_balls<3> bounds = field.bounds();
     const orbit_camera camera(t, 5);
     const double field_at_eye = field(camera.eye);  // every ray's first distance
     const tunnel_frame tunnel(t);
-    // Past 198 s each colour is multiplied by 199 - s: at s = 198.5 every channel is halved, and
-    // at 199 it is black.
-    const bool fading = s > 198;
-    const double fade = 199 - s;
     const row_function lanes = row_copies[chosen_instruction_set()];
     if (lanes != nullptr) {
         // Every pixel is independent of the others, so rows of lanes give the
@@ -154,13 +210,7 @@
             vec3 colors[screen_width];
             lanes(scene, j, colors);
             for (int x = 0; x < screen_width; ++x) {
-                vec3 c = colors[x];
-                if (fading) c = c * fade;
-                const uint32_t pixel = pack_color({c.x, c.y, c.z, 1});
-                // Both paths write each band row to screen rows 2j and 2j + 1, giving the half
-                // resolution.
-                pixels[(2 * j) * screen_width + x] = pixel;
-                pixels[(2 * j + 1) * screen_width + x] = pixel;
+                output.put(x, j, colors[x]);
             }
         }
         return;
@@ -173,12 +223,9 @@
             const double hit =
                 bounded_march(field, bounds, camera.eye, rd, 60, 0.001, 20, &field_at_eye);
             // A march result below -0.5 is a miss, and the tunnel is drawn there instead.
-            vec3 c = hit < -0.5 ? tunnel_background(tunnel, x, j)
-                                : shade(field, bounds, camera.eye + hit * rd, rd);
-            if (fading) c = c * fade;
-            const uint32_t pixel = pack_color({c.x, c.y, c.z, 1});
-            pixels[(2 * j) * screen_width + x] = pixel;
-            pixels[(2 * j + 1) * screen_width + x] = pixel;
+            const vec3 color = hit < -0.5 ? tunnel_background(tunnel, x, j)
+                                          : shade(field, bounds, camera.eye + hit * rd, rd);
+            output.put(x, j, color);
         }
     }
 }
